If the user picks another episode while an earlier episode click is still being carried out, the earlier click finishes last. It can load over the newer choice, or leave the wrong episode marked and recorded.

The newest episode loaded, by click or by previous and next, should win. An overtaken click should record nothing and not leave its own button checked. A click's history record should name the title and poster current at the click. A replay's request to skip the history should cover that replay alone, even if it is given up. A click whose button disappears while the player loads or the episode is marked should stop safely and record nothing.

A click on an episode button runs three steps: ShowPlayerForEpisode, MarkPlayingEpisode and RecordPlay. Window events run in the middle of them. ShowPlayerForEpisode calls ui::ProcessPendingEvents after it switches to the play page, and MarkPlayingEpisode calls it between the entries it searches. A second click that is waiting in the queue is therefore handled completely inside the first one, and then the first one resumes. The only question the first click asks on resuming is whether its button is still alive.

That question is too weak. A button usually survives a second click on one of its neighbours, so IsAlive passes and the older click carries on as if nothing had happened. The cause is an ordering problem: the handler that started first finishes last, and whatever finishes last decides what is loaded, marked and recorded.

Take a list of 12 episodes with current_episode_index at 3. The user clicks episode 7, and the click on episode 9 is already waiting when the play page is shown. Today episode 9 is played, marked and recorded inside the event call. Then the first click finds button 7 alive, plays episode 7 over it, sets the index to 7 and records 7. The user chose 9 last and ends up with 7.

The second window is worse, because the result contradicts itself. Suppose the click on 9 is handled while MarkPlayingEpisode is still searching for 7. The index becomes 9 and episode 9 is loaded. The older search then continues, finds 7, unchecks button 9 and sets the index to 7. RecordPlay combines the link and number of episode 7 with player_state_.current_title, which by then is probably the title of episode 9. The next press of the next button also steps from 7.

I want each play to know whether a newer one has begun. BuildGenerations already solves the same problem for page builders by handing out tickets, so I follow that pattern with a small PlayTurn class. A click takes a new turn before any event runs. After events have run, it compares its turn with the latest one. In the example, the click on 7 holds an older turn than the click on 9, so it stops and the index stays at 9.

I considered comparing player_state_.current_episode_link with the button's tag instead, since that needs no counter. It fails before the older click has loaded anything, because the link then legitimately differs from its tag. Comparing the link before and after the events also misses a newer click on the episode that was already playing. Reusing catalogue_.builds would be wrong as well, because its three kinds belong to page requests, and beginning one of them would stop a page that is being built.

The counter lives at file level, in a class inside the unnamed namespace, so it is shared by every EpisodePlayback object. That is acceptable, because only relative order matters and the handlers run on the UI thread. If two objects existed at once, a play in one would overtake a play in the other, but the program probably has only one. ShowPlayerForEpisode and MarkPlayingEpisode keep their signatures and read the latest turn on entry, which is still the turn of the click that calls them.

A step by previous or next must take a turn too, because it also loads an episode. I take it in StepTo immediately before PlayButton, not at the start of the function. A step that ends earlier loads nothing, so it should not cancel a click that is about to load something. One limit remains: a step handled inside a click still counts from the index that was current before that click was marked. The player, index and record do agree afterwards.

Stopping the older click has a side effect on the checked state. MarkPlayingEpisode unchecks the previous button but checks none, so the click itself probably checks its button. With 3 playing, and then 7 and 9 clicked, marking 9 unchecks only 3, and 7 would stay checked beside 9. An abandoned click therefore unchecks its own button, unless that button belongs to the current index. This exception matters for a second click on the same button.

The history record has a related fault. RecordPlay reads current_item_link and current_poster_url after the events have run. If the user asks for another title meanwhile and the old button still exists, the record can pair the new title's link with the old title's episode. I copy both values at the moment of the click and put them in the record. The episode link and number still come from the current index after marking, so an index beyond the list still gives an empty link.

The skip_history_once flag needs the same treatment, and stopping the older click makes this more pressing. Suppose a replay of episode 5 starts with the flag set and the user clicks 9 during it. Today the record call of 9 uses up the flag, so 9 is not recorded and 5 is. If I only stopped the older click, neither would be recorded. The click therefore takes a copy of PlaybackState and clears the shared flag before events run, and AddPlayHistory receives that copy.

With the copy, 9 finds the shared flag clear and is recorded, while 5 is dropped. A replay abandoned because its button went away no longer leaves the flag set for some later play. The reverse also holds: a flag set while a click is running stays in playback_ for the replay it is meant for. An undisturbed replay still records nothing and leaves the flag false.

ShowPlayerForEpisode also dereferences clicked right after windows_.Load, without a check. Loading runs the window's created handler, and if the button goes away in that time, the reference may be null. I check both the button and the turn again before PlayEpisode, which also covers docking a narrow player first. A player window loaded here is still docked afterwards in every case, because otherwise an abandoned click could leave it outside the main window.

Tests should queue a click on a second button before calling OnEpisodeButtonClicked on the first, then check the loaded address, the index, both checked states and the single resulting record. A later queue position should reach the search in MarkPlayingEpisode. Further cases should change current_item_link during a click, run an overtaken replay with skip_history_once set, and destroy the button during the player's load. An undisturbed click should still give the same address, index and record as before.

@@ -1,11 +1,13 @@
 /*
  * Handles the player's episode controls. A click on an episode button runs three steps in order.
  * ShowPlayerForEpisode switches the main window's page, loads the player if needed and plays the
- * episode. MarkPlayingEpisode finds the button's index in the shown list by its tag, and
- * RecordPlay writes the history. Previous and next work on catalogue_.current_episode_index
- * against episode_count and replay through the same PlayButton and RecordPlay. Several steps
- * process pending events, which can run other handlers and destroy units, so the clicked button is
- * held as a UnitRef and checked with IsAlive before later use.
+ * episode. MarkPlayingEpisode finds the button's index in the shown list by its tag, and the play
+ * is then written to the history under the title that was current at the click. Previous and next
+ * work on catalogue_.current_episode_index against episode_count, replay through the same
+ * PlayButton and record with RecordPlay. Several steps process pending events, which can run other
+ * handlers and destroy units, so the clicked button is held as a UnitRef and every play takes a
+ * PlayTurn. After events have run, a click goes on only while its button is alive and no newer
+ * play has begun.
  */
 #include "catalogue/player/episode_playback.h"
 
@@ -30,6 +32,47 @@
 // How long the detached host stays on top when an episode brings it to
 // the front.
 constexpr std::chrono::milliseconds kHostOnTopMoment{10};
+
+// The place of one play in the order in which plays began. A click's steps process pending events,
+// so a newer click or step can load another episode inside an older click. The older one then
+// finds itself overtaken and leaves the player, the marking and the history to the newer one.
+// Used on the UI thread only.
+class PlayTurn {
+ public:
+  // Takes a new turn, which overtakes every play under way.
+  static PlayTurn Begin() { return PlayTurn(++latest_); }
+  // The turn taken last: on entry to a step of a play, the turn of that play.
+  static PlayTurn Latest() { return PlayTurn(latest_); }
+
+  bool IsOvertaken() const { return turn_ != latest_; }
+
+ private:
+  explicit PlayTurn(unsigned turn) : turn_(turn) {}
+
+  static inline unsigned latest_ = 0;
+  unsigned turn_;
+};
+
+// Whether a click's play may go on after events have run.
+bool CanGoOn(const PlayTurn& turn, const ui::UnitRef& clicked) {
+  return !turn.IsOvertaken() && ui::IsAlive(clicked);
+}
+
+// For a click that is given up: its button may not stay checked beside the one that plays.
+void UncheckUnlessPlaying(const ui::UnitRef& clicked, const CatalogueState& catalogue) {
+  if (!ui::IsAlive(clicked)) return;
+  if (catalogue.EpisodeButton(catalogue.current_episode_index) != clicked.data())
+    clicked->SetChecked(false);
+}
+
+// The play that the state describes now.
+PlayRecord CurrentPlay(const CatalogueState& catalogue, const PlayerState& player_state) {
+  const int k = catalogue.current_episode_index;
+  // An index beyond the shown list records an empty episode link together with that index.
+  ui::Unit* entry = k <= catalogue.episode_count ? catalogue.EpisodeButton(k) : nullptr;
+  return PlayRecord{catalogue.current_item_link, catalogue.current_poster_url,
+                    player_state.current_title, entry ? entry->Tag() : text::Text(), k};
+}
 
 }  // namespace
 
@@ -64,17 +107,34 @@
 }
 
 void EpisodePlayback::OnEpisodeButtonClicked(ui::Unit& button) {
-  // Held as a UnitRef because showing the player processes pending events. If the button is
-  // destroyed meanwhile, marking and recording are skipped.
+  // Held as a UnitRef because showing the player and marking process pending events. If the button
+  // is destroyed or a newer play begins meanwhile, the rest of this play is skipped.
   ui::UnitRef clicked(&button);
+  const PlayTurn turn = PlayTurn::Begin();
+  // Kept before any event runs: the title this episode belongs to, and whether this play is the
+  // one to leave out of the history. The shared flag is cleared, so no other play uses it up.
+  const text::Text item_link = catalogue_.current_item_link;
+  const text::Text poster_url = catalogue_.current_poster_url;
+  PlaybackState own_playback = playback_;
+  playback_.skip_history_once = false;
+
   ShowPlayerForEpisode(button);
-  if (!ui::IsAlive(clicked)) return;
-  MarkPlayingEpisode(*clicked);
-  RecordPlay();
+  if (CanGoOn(turn, clicked)) MarkPlayingEpisode(*clicked);
+  if (!CanGoOn(turn, clicked)) {
+    UncheckUnlessPlaying(clicked, catalogue_);
+    return;
+  }
+
+  PlayRecord play = CurrentPlay(catalogue_, player_state_);
+  play.item_link = item_link;
+  play.poster_url = poster_url;
+  // AddPlayHistory records nothing when skip_history_once was set at the click.
+  AddPlayHistory(stores_, own_playback, play);
 }
 
 void EpisodePlayback::ShowPlayerForEpisode(ui::Unit& button) {
   ui::UnitRef clicked(&button);
+  const PlayTurn turn = PlayTurn::Latest();
   catalogue_.replay_episode_index = 0;  // a pending history replay is used up
   ui::Window* main = windows_.Find("MainWindow");
   // With a host present, the player is detached: the main window shows its episode page and the
@@ -86,17 +146,21 @@
     if (main) ShowPlayPage(*main);
     ui::ProcessPendingEvents();
   }
-  if (!ui::IsAlive(clicked)) return;
-  if (ui::Window* player = Player()) {
+  // A newer play may have the player by now; this one does not load over it.
+  if (!CanGoOn(turn, clicked)) return;
+  ui::Window* player = Player();
+  const bool load_here = !player;
+  if (load_here) {
+    windows_.Load("PlayerWindow");
+  } else if (!windows_.Find("PlayerHostWindow") && player->Width() <= 100) {
     // A loaded player no wider than 100, with no host, is docked before it plays.
-    if (!windows_.Find("PlayerHostWindow") && player->Width() <= 100) player_.DockPlayerWindow();
-    PlayEpisode(*clicked);
-  } else {
-    // A player that is not loaded yet is loaded, played, and only then docked.
-    windows_.Load("PlayerWindow");
-    PlayEpisode(*clicked);
     player_.DockPlayerWindow();
   }
+  // Loading and docking can run other handlers too.
+  if (CanGoOn(turn, clicked)) PlayEpisode(*clicked);
+  // A player loaded here is docked only after it plays, and also when this play was given up, so
+  // that its window is not left outside the main window.
+  if (load_here) player_.DockPlayerWindow();
 }
 
 void EpisodePlayback::PlayEpisode(ui::Unit& button) {
@@ -134,6 +198,7 @@
 
 void EpisodePlayback::MarkPlayingEpisode(ui::Unit& button) {
   ui::UnitRef clicked(&button);
+  const PlayTurn turn = PlayTurn::Latest();
   const text::Text tag = button.Tag();
   int found = 0;
   // Searches indices 1 to episode_count for the first button with the same tag, processing events
@@ -145,6 +210,8 @@
       break;
     }
     ui::ProcessPendingEvents();
+    // The index belongs to a newer play now, or the clicked button's list is gone.
+    if (!CanGoOn(turn, clicked)) return;
   }
   if (found == 0) return;
   const int old = catalogue_.current_episode_index;
@@ -155,13 +222,8 @@
 }
 
 void EpisodePlayback::RecordPlay() {
-  const int k = catalogue_.current_episode_index;
-  // An index beyond the shown list records an empty episode link together with that index.
-  ui::Unit* entry = k <= catalogue_.episode_count ? catalogue_.EpisodeButton(k) : nullptr;
   // AddPlayHistory records nothing, and clears the flag, when skip_history_once is set.
-  AddPlayHistory(stores_, playback_,
-                 PlayRecord{catalogue_.current_item_link, catalogue_.current_poster_url,
-                            player_state_.current_title, entry ? entry->Tag() : text::Text(), k});
+  AddPlayHistory(stores_, playback_, CurrentPlay(catalogue_, player_state_));
 }
 
 void EpisodePlayback::OnPreviousEpisodeClicked() {
@@ -225,6 +287,9 @@
   // the list stays checked.
   if (ui::Unit* left = catalogue_.EpisodeButton(from)) left->SetChecked(false);
   entry->SetChecked(true);
+  // The step loads an episode, so it overtakes a click that is still being carried out. A step
+  // that returned above loads nothing and overtakes none.
+  PlayTurn::Begin();
   PlayButton(*entry);
   RecordPlay();
   player_.HideInterfacePicker();
